The order bind tests reach into the engine's global lists by hand. Several test bodies lock a mutex and then read the bound-device list, the bind id pool or the monitored list directly. They often keep the lock until the test ends, and the start-up load test ends up holding three. Both start-up tests also spell out the path of the stored device list. Put this shared handling in one place, so that a test body states only its input and its expectations and holds no engine lock. Existing checks and their expected values must stay as they are.

The bound-device list, the bind id pool and the monitored list are engine globals, each with a mutex. The tests follow the rule of locking before reading, but each test does it for itself: it declares a `std::lock_guard`, then names the global in an `EXPECT_EQ` or `EXPECT_TRUE`. So a reader of a check such as "six devices are bound" first has to work out which lock belongs to which list.

The scope of those guards is the more awkward part. In most of these places the guard is declared at function level, so it lives until the test returns. In the start-up load test, `g_device_operation_lock` is taken first, then `g_order_bind_id_lock`, then `g_device_record_lock`, and all three are held at the last check. None of those checks needs more than one list at a time.

This works today because nothing after the guards calls back into the engine. It is fragile for the next person, though. Binding and unbinding probably take the same mutexes, and `std::mutex` is not recursive, so an engine call added below such a guard would most likely hang the test instead of failing it. The id test already works around this: it wraps its pool handling in a block, with a comment saying that the block releases the lock before the bind below.

I want the fixture to own this. `bound_devices()`, `monitored_devices()` and `ids_in_use()` each take one lock, copy one list into a vector and return it. The lock is released when the helper returns, so the test body compares plain local values. The extra block in the id test then has no reason to exist, and neither does the sentence that explains it.

An alternative is a helper that returns a guard together with a reference to the list. That would save the copy, but it would keep the problem, because the lock would again live as long as the caller's variable. Another is a helper per question, such as a count of bound devices. That does not suit the start-up tests, which look at members of the loaded records. Returning a copy serves both the size checks and the member checks.

Copying a bound record is safe here. The engine itself keeps copies of these records, and the struct is designed for it: its JSON trees are bare pointers that the struct does not free, and the state cell is a shared pointer. A vector of copies going out of scope therefore releases nothing that the engine still uses. In the start-up load test, `st_a` and `st_b` become references into the local vector, which outlives every check that uses them.

The choice of mutex for each helper stays what the tests use now: `g_device_operation_lock` for the bound list, `g_order_bind_id_lock` for the pool and `g_device_record_lock` for the monitored list. The last one may look odd beside a dedicated monitor lock, but the engine's header states that the record lock guards the membership of both device lists against readers, so it is enough for a copy.

The pool is also written by the tests, in two places. `SetUp` empties it, and the id test fills it with every id from 1 to 655449. One setter, `set_ids_in_use()`, covers both: `SetUp` passes an empty list, and the id test builds its full list locally and hands it over. The assignment replaces the old contents, so the separate `clear()` before the fill is no longer needed.

The values in the id test come out the same. After the 50 draws, the present code copies the pool under the lock, sorts the copy and expects `std::adjacent_find` to reach the end. With the helper, the copy is the return value and the sort and the search are identical. The pool then holds 655449 ids, so the bind of "full" still finds none free and is still expected to return -2. The list afterwards must still be empty.

The start-up tests share a second piece of repetition: the `write_file` call with the path built from `str_root` and `BP_CONF_DIR`. I put that in `store_device_list()`, which takes just the JSON. I considered asking the engine for the path through `order_device_file_path()`, but then a wrong path in the engine would move the test's file along with it. Keeping the literal path in the fixture means the tests still pin where the stored list has to be.

I keep the call to `deive_order_start_init()` in the test bodies instead of folding it into that helper. The load test sets the fake's result to -4000 between writing the file and loading it, with a comment saying that the load itself sends the connect request. That order is part of what the test explains, and a combined helper would hide it. The JSON strings stay character for character the same; just their indentation in the source changes.

Take the first start-up test as an example. Its file holds ids 21, 22, 23 and 24, and just the entry "ok" with id 24 is to load. At present the test reads `device_bind_list.front()` under one lock and compares the pool with {24} under a second. With the helpers, `arr_bound` has size 1, `arr_bound[0]` is the "ok" record with `MONITOR_YES`, and `ids_in_use()` returns {24}. In the load test, `arr_bound[0]` is "a", `arr_bound[1]` is "b", and the pool is {11, 12}.

One property does change. Two successive helper calls give two separate snapshots, whereas the load test currently keeps the device list locked while it looks at the pool. That matters only if something alters the lists between the checks. These tests make no engine call at that point, and the load has already returned before the first lock is taken, so the present guards do not protect against anything earlier either. I therefore see no weakening.

No new case is needed, since the behaviour under test is untouched; the existing checks are the safety net. What has to hold is that each of them survives with its expected value: 6 bound devices after the conflict cases, an empty pool after the unbind, the ids {24} and {11, 12}, and one monitored device. The size assertions before the indexed reads stay `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. The `SetUp` comment also needs rewording, as the locking it mentions moves into the setter.

@@ -47,13 +47,37 @@
         str_root = use_fresh_board_root();
         std::filesystem::create_directories(str_root + BP_CONF_DIR "device");
     }
-    // The id pool is emptied under its own lock; the tests that compare its complete contents,
-    // such as {11, 12}, depend on this.
+    // The tests that compare the complete contents of the id pool, such as {11, 12}, depend on its
+    // being emptied here.
     void SetUp() override {
         order_engine_reset();
+        set_ids_in_use({});
+    }
+
+    // The engine's lists, read and replaced as whole copies. Each helper holds the list's lock only
+    // while it copies, so a test body holds none and may call the engine between two checks.
+    static std::vector<device_bind_data_stru_t> bound_devices() {
+        std::lock_guard<std::mutex> lock(g_device_operation_lock);
+        return std::vector<device_bind_data_stru_t>(device_bind_list.begin(), device_bind_list.end());
+    }
+    static std::vector<device_bind_data_stru_t> monitored_devices() {
+        std::lock_guard<std::mutex> lock(g_device_record_lock);
+        return std::vector<device_bind_data_stru_t>(device_monitor_list.begin(), device_monitor_list.end());
+    }
+    static std::vector<int32_t> ids_in_use() {
         std::lock_guard<std::mutex> lock(g_order_bind_id_lock);
-        order_device_bind_id.clear();
-    }
+        return order_device_bind_id;
+    }
+    static void set_ids_in_use(const std::vector<int32_t> &arr_ids) {
+        std::lock_guard<std::mutex> lock(g_order_bind_id_lock);
+        order_device_bind_id = arr_ids;
+    }
+
+    // Writes the whole stored device list, which the next start-up load reads.
+    static void store_device_list(const std::string &str_json) {
+        write_file(str_root + BP_CONF_DIR "device/order_device_list.json", str_json);
+    }
+
     static std::string str_root;
 };
 std::string OrderBind::str_root;
@@ -95,10 +119,9 @@
         // The operation flag is down after refusals too.
         EXPECT_EQ(g_n_device_operation_flag.load(), 0) << st_case.p_name;
     }
-    std::lock_guard<std::mutex> lock(g_device_operation_lock);
     // The first two plus the accepted c3, c4, n3 and n4; a refused record leaves nothing in the
     // list.
-    EXPECT_EQ(device_bind_list.size(), 6u);
+    EXPECT_EQ(bound_devices().size(), 6u);
 }
 
 TEST_F(OrderBind, BindIdsDrawnAndExhausted) {
@@ -108,27 +131,23 @@
         EXPECT_GE(n_id, 1);
         EXPECT_LE(n_id, 655449);
     }
-    {
-        std::lock_guard<std::mutex> lock(g_order_bind_id_lock);
-        std::vector<int32_t> arr_sorted = order_device_bind_id;
-        // Sorting a copy puts equal ids side by side, so finding no equal neighbours proves that
-        // the 50 draws were distinct.
-        std::sort(arr_sorted.begin(), arr_sorted.end());
-        EXPECT_EQ(std::adjacent_find(arr_sorted.begin(), arr_sorted.end()), arr_sorted.end());
-        // Every id taken: no draw can succeed.
-        order_device_bind_id.clear();
-        // The pool lists the ids in use, so filling it with the full range, both ends included,
-        // leaves none free. The block then ends and releases the lock before the bind below.
-        for (int32_t n_id = 1; n_id <= 655449; ++n_id)
-            order_device_bind_id.push_back(n_id);
-    }
+    std::vector<int32_t> arr_sorted = ids_in_use();
+    // Sorting puts equal ids side by side, so finding no equal neighbours proves that the 50 draws
+    // were distinct.
+    std::sort(arr_sorted.begin(), arr_sorted.end());
+    EXPECT_EQ(std::adjacent_find(arr_sorted.begin(), arr_sorted.end()), arr_sorted.end());
+    // Every id taken: no draw can succeed. The pool lists the ids in use, so filling it with the
+    // full range, both ends included, leaves none free.
+    std::vector<int32_t> arr_full;
+    for (int32_t n_id = 1; n_id <= 655449; ++n_id)
+        arr_full.push_back(n_id);
+    set_ids_in_use(arr_full);
     device_bind_data_stru_t st_bind = record("full", RELAY_MODEL, PACK_UART_485, 1, 1);
     // With no id to give, the bind has to return with a refusal instead of drawing on, and must
     // leave neither a list entry nor a raised flag.
     EXPECT_EQ(order_bind_device(&st_bind), -2);
     EXPECT_EQ(g_n_device_operation_flag.load(), 0);
-    std::lock_guard<std::mutex> lock(g_device_operation_lock);
-    EXPECT_TRUE(device_bind_list.empty());
+    EXPECT_TRUE(bound_devices().empty());
 }
 
 TEST_F(OrderBind, UnbindAFailingDisconnectAndTwice) {
@@ -155,47 +174,45 @@
     // holder of that pointer can see the deletion.
     EXPECT_EQ(st_bind.p_device_state->load(), DEVICE_DEL);
     EXPECT_EQ(order_unbind_device_from_id(&st_probe), -2);
-    std::lock_guard<std::mutex> lock(g_order_bind_id_lock);
     // The unbind also gave the id back, although the disconnect failed.
-    EXPECT_TRUE(order_device_bind_id.empty());
+    EXPECT_TRUE(ids_in_use().empty());
 }
 
 // Stored bindings whose transport or monitor state names no value are left
 // out (the sanitized service used to end at every start on them); the
 // others load.
 TEST_F(OrderBind, StartUpLeavesOutBindingsOfNoKnownTransportOrMonitorState) {
-    write_file(str_root + BP_CONF_DIR "device/order_device_list.json",
-               R"([{"device_vi_id":"t99","device_id":21,"device_model_id":15729919,"type":99,"slot":1,"connctor":2},)"
-               R"({"device_vi_id":"tneg","device_id":22,"device_model_id":15729919,"type":-1,"slot":1,"connctor":2},)"
-               R"({"device_vi_id":"m77","device_id":23,"device_model_id":15729919,"type":0,"monitor_state":77},)"
-               R"({"device_vi_id":"ok","device_id":24,"device_model_id":15729919,"type":0,"monitor_state":1,)"
-               R"("slot":1,"connctor":2,"noAck":1}])");
+    store_device_list(
+        R"([{"device_vi_id":"t99","device_id":21,"device_model_id":15729919,"type":99,"slot":1,"connctor":2},)"
+        R"({"device_vi_id":"tneg","device_id":22,"device_model_id":15729919,"type":-1,"slot":1,"connctor":2},)"
+        R"({"device_vi_id":"m77","device_id":23,"device_model_id":15729919,"type":0,"monitor_state":77},)"
+        R"({"device_vi_id":"ok","device_id":24,"device_model_id":15729919,"type":0,"monitor_state":1,)"
+        R"("slot":1,"connctor":2,"noAck":1}])");
     // Entries left out do not make the load fail: it still returns 0.
     EXPECT_EQ(deive_order_start_init(), 0);
-    std::lock_guard<std::mutex> lock(g_device_operation_lock);
-    ASSERT_EQ(device_bind_list.size(), 1u);
-    EXPECT_EQ(device_bind_list.front().str_vi_device_id, "ok");
-    EXPECT_EQ(device_bind_list.front().e_monitor_state, MONITOR_YES);
-    std::lock_guard<std::mutex> id_lock(g_order_bind_id_lock);
+    const std::vector<device_bind_data_stru_t> arr_bound = bound_devices();
+    ASSERT_EQ(arr_bound.size(), 1u);
+    EXPECT_EQ(arr_bound[0].str_vi_device_id, "ok");
+    EXPECT_EQ(arr_bound[0].e_monitor_state, MONITOR_YES);
     // Ids 21 to 23 of the entries left out are not reserved; the loaded device keeps its stored id
     // 24.
-    EXPECT_EQ(order_device_bind_id, (std::vector<int32_t>{24}));
+    EXPECT_EQ(ids_in_use(), (std::vector<int32_t>{24}));
 }
 
 TEST_F(OrderBind, StartUpLoad) {
-    write_file(str_root + BP_CONF_DIR "device/order_device_list.json",
-               R"([{"device_vi_id":"a","device_id":11,"device_model_id":15729919,"type":4,"ip":"10.0.0.3",)"
-               R"("port":"77","noAck":0,"mac":"aa:bb"},)"
-               R"({"device_vi_id":"b","device_id":12,"device_model_id":15729919,"type":0,"slot":3,"connctor":2,"noAck":1}])");
+    store_device_list(
+        R"([{"device_vi_id":"a","device_id":11,"device_model_id":15729919,"type":4,"ip":"10.0.0.3",)"
+        R"("port":"77","noAck":0,"mac":"aa:bb"},)"
+        R"({"device_vi_id":"b","device_id":12,"device_model_id":15729919,"type":0,"slot":3,"connctor":2,"noAck":1}])");
     // Set before the load, because the load itself sends the connect request.
     fake_sdk_link::get().set_result(-4000);  // the network device's connection fails
     // A device that cannot be connected is still loaded, only marked offline.
     EXPECT_EQ(deive_order_start_init(), 0);
-    std::lock_guard<std::mutex> lock(g_device_operation_lock);
-    ASSERT_EQ(device_bind_list.size(), 2u);
-    // The list keeps the order of the file, so front is "a" and back is "b".
-    const device_bind_data_stru_t &st_a = device_bind_list.front();
-    const device_bind_data_stru_t &st_b = device_bind_list.back();
+    const std::vector<device_bind_data_stru_t> arr_bound = bound_devices();
+    ASSERT_EQ(arr_bound.size(), 2u);
+    // The list keeps the order of the file, so "a" comes first and "b" second.
+    const device_bind_data_stru_t &st_a = arr_bound[0];
+    const device_bind_data_stru_t &st_b = arr_bound[1];
     EXPECT_EQ(st_a.n_device_id, 11);
     EXPECT_FALSE(st_a.b_online_state);  // its connect request failed
     EXPECT_EQ(st_a.str_mac, "aa:bb");
@@ -205,10 +222,8 @@
     EXPECT_EQ(st_b.n_slot, 3u);
     EXPECT_TRUE(st_a.b_is_ack);  // each stored device keeps its own "noAck"
     EXPECT_FALSE(st_b.b_is_ack);
-    std::lock_guard<std::mutex> id_lock(g_order_bind_id_lock);
-    EXPECT_EQ(order_device_bind_id, (std::vector<int32_t>{11, 12}));
-    std::lock_guard<std::mutex> monitor_lock(g_device_record_lock);
+    EXPECT_EQ(ids_in_use(), (std::vector<int32_t>{11, 12}));
     // Only "a" gets a monitored copy: its "noAck" of 0 loads as b_is_ack true, while the 1 of "b"
     // loads as false.
-    EXPECT_EQ(device_monitor_list.size(), 1u);
-}
+    EXPECT_EQ(monitored_devices().size(), 1u);
+}
